The manifest tests look up a release entry only with this build's own platform keys, so a lookup that ignored the caller's keys would still pass. Cover keys from another platform: their order, none of them present, and a manifest without platforms.

The read helper takes only the JSON text and always passes platform_keys() to select_platform. That function has a second parameter, a span of keys, and its contract is to return the manifest's entry for the first of those keys that is present. Since the helper supplies the same list every time, a version of select_platform that called platform_keys() itself and ignored its argument would give the same lines. The parameter is therefore untested as a parameter.

I give read a second parameter, keys, which defaults to platform_keys(). Calls that pass only the JSON keep their meaning, and new checks can use the same one-line form. Calling parse_release_manifest and select_platform directly in a new test would also work, but it would repeat the error handling and formatting that the helper already does. The comments on the helper and at the top need to follow, because they speak of this build's entry alone and of parse_rfc3339 as the subject of the second test.

Take a version 1.0.0 manifest whose platforms list linux-x86_64 before windows-x86_64. Today the helper can only ask for this build's keys, so on a Linux build it probably prints the linux entry, and nothing can request the other one. With windows-x86_64 and then linux-x86_64 as keys, the new check expects "1.0.0 https://dl.example/win w". The feed has the two entries in the opposite order, so this also pins that the order of the keys decides.

Two more cases complete the contract. With two darwin keys that the manifest lacks, the result should be the version, then " / " and an error that lists exactly those two keys rather than this build's. With the same darwin keys and a manifest that has only a top-level url and signature, the top-level entry should come back, because without platforms the keys do not matter. I use only keys spelled out in the test, so these expectations do not depend on the machine that builds it.

@@ -3,7 +3,8 @@
  * optional notes and publish date, and either top-level or per-platform entries, and
  * select_platform then picks this build's entry from the keys given by platform_keys(). The read
  * helper joins both steps into one line, so each case is just a JSON text and the line it should
- * give. The cases cover the accepted forms and each parse error. A second test checks
+ * give. The cases cover the accepted forms and each parse error. A second test gives
+ * select_platform keys other than this build's, and a third checks
  * parse_rfc3339 on its own, comparing each result as milliseconds since the epoch.
  */
 #include "updates/release_manifest.h"
@@ -15,16 +16,15 @@
 
 using namespace std::chrono;
 
-// The manifest read and its entry for this build, as one line, or the error.
-std::string read(std::string_view json)
+// The manifest read and its entry for `keys` (this build's by default), as one line, or the error.
+std::string read(std::string_view json, std::span<const std::string_view> keys = platform_keys())
 {
     // On a parse error the result is the error text alone, and select_platform is never called.
     auto manifest = parse_release_manifest(json);
     if (!manifest)
         return manifest.error().text;
-    // platform_keys() is this build's list of keys, tried in order; the error text lists them when
-    // none of them is present.
-    auto entry = select_platform(*manifest, platform_keys());
+    // The keys are tried in order; the error text lists them when none of them is present.
+    auto entry = select_platform(*manifest, keys);
     std::string out = manifest->version.to_string();
     if (manifest->notes)
         out += " notes=" + *manifest->notes;
@@ -111,6 +111,23 @@
     }
 }
 
+TEST(ReleaseManifest, LooksForTheKeysItIsGiven)
+{
+    constexpr std::string_view json = R"({"version":"1.0.0","platforms":{
+        "linux-x86_64":{"url":"https://dl.example/linux","signature":"l"},
+        "windows-x86_64":{"url":"https://dl.example/win","signature":"w"}}})";
+    const std::string_view windows_first[] = {"windows-x86_64", "linux-x86_64"};
+    const std::string_view absent[] = {"darwin-aarch64-app", "darwin-aarch64"};
+    // The order of the keys decides, not the feed's.
+    EXPECT_EQ(read(json, windows_first), "1.0.0 https://dl.example/win w");
+    EXPECT_EQ(read(json, absent),
+              "1.0.0 / None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were found in the "
+              "response `platforms` object");
+    // Without platforms the top-level entry serves any keys.
+    EXPECT_EQ(read(R"({"version":"1.0.0","url":"https://dl.example/z","signature":"s"})", absent),
+              "1.0.0 https://dl.example/z s");
+}
+
 TEST(Rfc3339, ReadsDateTimesWithTheirOffsets)
 {
     struct Case {
